The answer functions of the window driver promise to give up after `timeout` seconds, but they do not keep to it. Waiting for a box, reading its text and waiting for it to close each get their own limit, and filling in a field can block forever if the program hangs. Waiting for a window also uses up the full timeout after the program has ended. One timeout should cover the whole answer, apart from a short grace for a last message. An answer whose text is not accepted should return false without pressing OK, and a wait for a window should end once the program has.

The header states the rule plainly: every wait gives up after `timeout` seconds, which a test then reports. The three answer functions do not follow it. Each one passes the same `timeout` to `WaitForWindow` and later passes it again, in full, to `WaitUntil` for the closing of the window. Whatever the first wait used up is forgotten by the second.

Take `AnswerMessageBox` with the default of 30 seconds. If the box appears after 20 seconds, the wait for its closing may still take another 30, so the call can last until second 50. Between the two waits, `TextOf` sends two messages with a limit of 10000 milliseconds each, which can add up to 20 seconds more. A call with a timeout of 30 can therefore take about 80 seconds.

`AnswerInputBox` and `AnswerFileDialog` have a worse problem. They fill in the field with `SendMessageW` and `WM_SETTEXT`, and `SendMessageW` returns only when the receiving window has handled the message. If the program hangs while its box is on the screen, the test hangs with it, and no timeout applies at all. `TextOf` already guards against this with `SendMessageTimeoutW`, so the danger is known here, but the writing side lacks the same protection.

The third weakness is in `WaitForWindow`. Its condition is only `search.found != nullptr`. If the program crashes after one second, no window of that process can appear any more, yet the function keeps polling until second 30 before it returns null. A test that waits for several windows of a dead program pays that price each time, and the failure it finally reports is the one it could have reported at once.

I want one object that holds the end of the wait and tells each step how much time is left. A small `Deadline` class in the unnamed namespace does this. `Left()` gives the remaining seconds, never less than 0, and `MessageLimit()` gives the same time in milliseconds for `SendMessageTimeoutW`. The answer functions create it first, so the search for the window counts against it, and they pass `deadline.Left()` to the closing wait.

With this, the box that appears after 20 seconds leaves 10 seconds for everything else. Reading its text is limited by the time left, and the closing wait gets what remains after that. The same call that could last until second 50 now ends at about second 30. A box that appears promptly behaves as it does today, because almost the whole timeout is still left when OK is posted.

I considered giving each step a fixed share of the timeout, such as half for the search and half for the closing. That would cut the search short in the common case where the program is slow to show a box but quick to close it. I also considered new overloads of `WaitForWindow` and `WaitUntil` that take an end time. They would have to be declared in the header, and the existing functions already accept seconds, so passing them the remaining seconds is enough.

`MessageLimit()` needs a lower bound. A window may be found on the very last poll, when the remaining time rounds to 0 milliseconds, and I do not want to depend on what `SendMessageTimeoutW` does with a limit of 0. I use 50 milliseconds, which is also the polling interval. An answer can therefore run over its timeout by a few such steps. That is a small and bounded excess, and in exchange a healthy window found at the last moment can still be read.

For reading, I move the body of `TextOf` into `ReadText`, which takes a `Deadline`. Each message is limited to ten seconds or to the time left, whichever is smaller, and `SMTO_ABORTIFHUNG` stays. `Visit` uses it too, because reading a title happens inside the search and can otherwise run past the end of the wait. `TextOf` itself has no timeout parameter, so it calls `ReadText` with a deadline of 20 seconds. That leaves room for two messages of ten seconds, the limit it has now.

For writing, I add `WriteText`, and here I deliberately use `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`. Windows may treat a program as hung after it has handled no messages for a few seconds, and the call would then fail immediately. Today `SendMessageW` waits patiently for a program that is merely busy. With `SMTO_NORMAL` such a program still gets its text, provided it handles the message within the time left, and only one that stays stuck for the rest of the timeout fails.

When `WriteText` fails, the answer function returns false and does not post OK. Pressing OK on a field whose content is unknown could make the program act on a wrong path or an old answer, and the test would then fail somewhere else for a confusing reason. The same result follows when control 502 does not exist, because a null handle makes the call fail. Today OK is posted in that case as well. `AnswerMessageBox` is different: it has nothing to fill in, so it still presses OK when its text could not be read.

In `WaitForWindow` the condition also becomes true when `WaitForSingleObject` with a wait of 0 reports that the process has ended. The windows are enumerated first on each poll, and `search.found` is reset before that, so the function still returns null in this case. A program that exits after one second makes it return null at about second 1 instead of second 30. The message box, input box and file dialog functions benefit without further work, since they all start with `WaitForWindow`.

The existing callers should not need to change. The window tests call these functions with the default timeout, and each of them expects a window that does appear. One case that becomes stricter is a box that shows up just before the timeout expires: its closing no longer gets a fresh 30 seconds, so the answer may return false where it returns true today. That is what the header promises, and a test that cuts it so close should pass a larger `timeout`.

A test should pin down three things. `WaitForWindow` on a program that has already exited should return null well before its timeout. An answer to a box whose thread is blocked should return false after roughly the given timeout, without OK having reached the box. An ordinary answer should still return true with its text in place. `WaitUntil` probably tries its condition once even with 0 seconds left, which matters for the closing wait, and I would check that alongside.

@@ -13,6 +13,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait that has several steps. Each step gets the time that the earlier ones left, so
+// that together they keep to the caller's timeout.
+class Deadline {
+ public:
+  explicit Deadline(double timeout)
+      : end_(Clock::now() + std::chrono::duration<double>(timeout)) {}
+
+  // The seconds that are left, 0 once the time is up.
+  double Left() const {
+    const std::chrono::duration<double> left = end_ - Clock::now();
+    return std::max<double>(left.count(), 0.0);
+  }
+
+  // The milliseconds that one message may take. It gets at least 50, the length of one poll, so a
+  // window found at the last moment can still answer.
+  UINT MessageLimit() const { return std::max<UINT>(static_cast<UINT>(Left() * 1000), 50); }
+
+ private:
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+// TextOf within a deadline.
+std::wstring ReadText(HWND hwnd, const Deadline& deadline) {
+  if (!hwnd) return L"";
+  DWORD_PTR length = 0;
+  // SMTO_ABORTIFHUNG with a limit of at most ten seconds keeps a hung program from hanging the
+  // test. A failed length query yields "".
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             std::min<UINT>(10000, deadline.MessageLimit()), &length)) {
+    return L"";
+  }
+  // One extra character holds the terminator. The result is cut to the smaller of the copied count
+  // and the first length, so text that changed between the two messages leaves no trailing nulls.
+  // For example, a length of 5 gives a buffer of 6 and a result of 5 characters.
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR got = 0;
+  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, std::min<UINT>(10000, deadline.MessageLimit()), &got);
+  text.resize(std::min<size_t>(got, length));
+  return text;
+}
+
+// Puts `text` into `control`; false when the program does not take it in time. SMTO_NORMAL gives a
+// program that is only busy all the time that is left.
+bool WriteText(HWND control, const std::wstring& text, const Deadline& deadline) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                               SMTO_NORMAL, deadline.MessageLimit(), &result) != 0;
+}
 
 // Reads at most 128 wide characters of the class name, truncating longer ones. The buffer starts
 // zeroed, so a failed call yields an empty string.
@@ -22,12 +72,13 @@
   return name;
 }
 
-// Carries the match criteria into the EnumWindows callback through its LPARAM. The two pointers
-// borrow WaitForWindow's arguments and are valid only during that call.
+// Carries the match criteria into the EnumWindows callback through its LPARAM. The pointers borrow
+// WaitForWindow's arguments and its deadline, and are valid only during that call.
 struct Search {
   DWORD pid;
   const std::wstring* window_class;
   const std::wstring* title;
+  const Deadline* deadline;
   HWND found = nullptr;
 };
 
@@ -40,7 +91,7 @@
   ::GetWindowThreadProcessId(hwnd, &pid);
   if (pid != search->pid || !::IsWindowVisible(hwnd)) return TRUE;
   if (ClassOf(hwnd) != *search->window_class) return TRUE;
-  if (!search->title->empty() && TextOf(hwnd) != *search->title) return TRUE;
+  if (!search->title->empty() && ReadText(hwnd, *search->deadline) != *search->title) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
@@ -126,12 +177,15 @@
                                  double timeout) const {
   // `found` is reset on every poll, so when the time runs out it holds null. That makes the
   // ignored result of WaitUntil unnecessary.
-  Search search{process_.dwProcessId, &window_class, &title};
+  const Deadline deadline(timeout);
+  Search search{process_.dwProcessId, &window_class, &title, &deadline};
   WaitUntil(
       [&] {
         search.found = nullptr;
         ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // A program that has ended shows no more windows, so the wait ends with it.
+        return search.found != nullptr ||
+               ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
       },
       timeout);
   return search.found;
@@ -152,27 +206,30 @@
   // The text is read before OK is posted. OK is posted rather than sent, so the test never blocks
   // inside the program's handling. The text is returned even if the box is still shown when the
   // wait ends.
+  const Deadline deadline(timeout);
   HWND box = WaitForWindow(L"#32770", L"marlk", timeout);
   if (!box) return L"";
   // The message box's text is its static control 0xFFFF.
-  std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
+  std::wstring text = ReadText(::GetDlgItem(box, 0xFFFF), deadline);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, timeout);
+  WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, deadline.Left());
   return text;
 }
 
-// WM_SETTEXT is sent, so control 502 holds `answer` before OK is queued. Success means the box was
-// destroyed, not just hidden.
+// WM_SETTEXT is sent, so control 502 holds `answer` before OK is queued. OK is not pressed when the
+// program did not take the text. Success means the box was destroyed, not just hidden.
 bool WindowDriver::AnswerInputBox(const std::wstring& answer, double timeout) const {
+  const Deadline deadline(timeout);
   HWND box = WaitForWindow(L"MarrowlockInputBox", L"", timeout);
   if (!box) return false;
-  ::SendMessageW(::GetDlgItem(box, 502), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+  if (!WriteText(::GetDlgItem(box, 502), answer, deadline)) return false;
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return WaitUntil([&] { return !::IsWindow(box); }, timeout);
+  return WaitUntil([&] { return !::IsWindow(box); }, deadline.Left());
 }
 
 bool WindowDriver::AnswerFileDialog(const std::wstring& title, const std::wstring& path,
                                     double timeout) const {
+  const Deadline deadline(timeout);
   HWND dialog = WaitForWindow(L"#32770", title, timeout);
   if (!dialog) return false;
   // The name box: the combo box's edit (cmb13), or the plain edit (edt1).
@@ -183,28 +240,15 @@
     ::EnumChildWindows(combo, FindEdit, reinterpret_cast<LPARAM>(&name));
   if (!name) name = ::GetDlgItem(dialog, 0x480);
   if (!name) return false;
-  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  if (!WriteText(name, path, deadline)) return false;
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, timeout);
+  return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
+                   deadline.Left());
 }
 
 std::wstring TextOf(HWND hwnd) {
-  if (!hwnd) return L"";
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with a ten-second limit keeps a hung program from hanging the test. A failed
-  // length query yields "".
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) {
-    return L"";
-  }
-  // One extra character holds the terminator. The result is cut to the smaller of the copied count
-  // and the first length, so text that changed between the two messages leaves no trailing nulls.
-  // For example, a length of 5 gives a buffer of 6 and a result of 5 characters.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 10000, &got);
-  text.resize(std::min<size_t>(got, length));
-  return text;
+  // Twenty seconds leave room for ReadText's two messages of at most ten seconds each.
+  return ReadText(hwnd, Deadline(20));
 }
 
 HWND Control(HWND parent, int id) { return ::GetDlgItem(parent, id); }
